When every recalled memory is filtered out, the memory context still ends with the RELEVANT MEMORY heading and nothing beneath it. A memory without any text, either blank or just its time and role, is still listed as an empty bullet. Both spend prompt space and suggest to the model that something relevant was recalled. The heading and the blank line before it should appear only when there is a memory to list, and memories without text should be left out. Memories that do have text must be laid out exactly as they are today.

The last part of build_memory_context decides whether to write kRelevantMemoryHeader by asking if the memories vector is empty. It asks before any filtering, because should_skip_memory_line only runs inside the loop, after the separator and the heading are already in out. The condition therefore answers whether something was recalled, while the heading needs to know whether something is left to list. When every memory is rejected in the loop, the heading stays behind alone.

The second gap is in the same loop. The only test applied to a memory is should_skip_memory_line, which looks for unwanted content and, judging by its name and use, has no reason to reject a memory without content. An empty string then becomes a bare "- " line. A stored memory can also carry its own time, and possibly a role, at its start, so a memory whose text is blank is not necessarily an empty string. A plain trim of the whole memory would miss that case.

Take an out that already holds "[2026-01-01 10:00] user: hi" and a single recalled memory that should_skip_memory_line rejects. Today the result is that history line, two line feeds, and the heading with nothing after it. With the filtering done first, the vector is empty when the condition is reached, so the result is the history line alone. Now take the memory "[2026-01-01 10:00] ", with a blank after the bracket. Today it gives the bullet "- [2026-01-01 10:00] ". Under the new rule its start is 19 bytes long, the remainder is empty, and the memory is dropped. For "[2026-01-01 10:00] user:   " the start grows to 25 bytes, the remaining two blanks trim to nothing, and it is dropped too.

To find where the text of a memory begins, I need the calculation that render_memory_entry already does inline: an opening bracket, a time made of digits, hyphens, colons and blanks, the "] ", and then an optional role with its ": ". Writing that a second time would let the two readings drift apart, so I move it into a helper, entry_start_size, that returns the length of the start or 0. render_memory_entry then takes its start from the helper. The checks are the same ones in the same order, only written as early returns, so rendering gives the same output for any entry. The helper can sit in the unnamed namespace above because memory_context.h already declares history_entry_role.

For the filtering itself, I considered writing the heading lazily inside the loop with a flag, or collecting the bullets in a second string. Both work, but they add state to a loop that is otherwise trivial. The function receives memories by value, so it can erase from the vector without affecting a caller. With std::erase_if run before the condition, the existing emptiness check becomes the right question, and the loop is left with nothing but layout.

The separator needs no handling of its own. It is written inside the same condition as the heading, so it disappears along with it, and it is still written whenever a memory remains and out is not empty. The order of the remaining memories does not change either, because std::erase_if keeps the relative order of the elements it leaves.

The query service renders each memory through render_memory_entry and then builds two texts from the same memories, screen_text and memory_context. The time and role are copied unchanged by the rendering, so the helper recognises them again in the rendered form. Since both texts come from build_memory_context, the same memories are left out of each. The opening comment of the file describes this layout, so it should also say when the heading appears.

Tests should pin down a list in which every memory is filtered, with and without history before it, and expect no heading and no trailing separator. Further cases should cover an empty memory, one with only a time, and one with a time, a role and blanks, each next to a memory with text that must still get its bullet. The existing expectation for "one\ntwo" and "three" after "DUE" should hold unchanged, since both memories have text.

@@ -3,8 +3,8 @@
  * their own start still tells whose they are: the role is read, the user's entries can be left
  * out, and the text is rendered as untrusted. Only then are they joined into one history string,
  * which build_memory_context filters again line by line and puts between the due reminders and the
- * recalled memories. The functions are pure, and the order matters because a joined text no longer
- * shows where an entry begins.
+ * recalled memories, whose heading appears only when a memory is left to list. The functions are
+ * pure, and the order matters because a joined text no longer shows where an entry begins.
  */
 #include "services/query/memory_context.h"
 
@@ -65,6 +65,25 @@
   return words;
 }
 
+// The length of an entry's own "[time] " or "[time] role: " start; 0 when it has no time there.
+std::size_t entry_start_size(std::string_view entry) {
+  if (entry.empty() || entry.front() != '[') return 0;
+  const auto close = entry.find("] ");
+  if (close == std::string_view::npos) return 0;
+  // The memory writes the time as digits, hyphens, a blank and a colon.
+  if (entry.substr(1, close - 1).find_first_not_of("0123456789-: ") != std::string_view::npos) return 0;
+  const std::size_t start = close + 2;
+  // The role begins right after "] ", so its length plus two for ": " lands on the first byte of
+  // the message.
+  const auto role = history_entry_role(entry);
+  return role ? start + role->size() + 2 : start;
+}
+
+// A memory that is blank, or blank after its own start, has nothing to tell the model.
+bool is_blank_memory(std::string_view memory) {
+  return text::trim(memory.substr(entry_start_size(memory))).empty();
+}
+
 }  // namespace
 
 bool is_context_document_memory(std::string_view text) {
@@ -128,17 +147,8 @@
 }
 
 std::string render_memory_entry(std::string_view entry) {
-  // Stays 0 when the entry has no time at its start; the whole text is then rendered as untrusted.
-  std::size_t start = 0;
-  // The memory writes the time as digits, hyphens, a blank and a colon.
-  if (const auto close = entry.find("] "); !entry.empty() && entry.front() == '[' && close != std::string_view::npos &&
-                                           entry.substr(1, close - 1).find_first_not_of("0123456789-: ") ==
-                                               std::string_view::npos) {
-    start = close + 2;
-    // The role begins right after "] ", so its length plus two for ": " lands on the first byte of
-    // the message.
-    if (const auto role = history_entry_role(entry)) start += role->size() + 2;
-  }
+  // 0 when the entry has no time at its start; the whole text is then rendered as untrusted.
+  const std::size_t start = entry_start_size(entry);
   std::string out(entry.substr(0, start));
   out += guardrails::render_untrusted_text(entry.substr(start), guardrails::kUntrustedIndent);
   return out;
@@ -192,11 +202,14 @@
     }
     if (!text::trim(kept).empty()) out += kept;
   }
+  // Filtered before the heading is written, so that it never stands without a memory under it.
+  std::erase_if(memories, [](const std::string& memory) {
+    return should_skip_memory_line(memory) || is_blank_memory(memory);
+  });
   if (!memories.empty()) {
     if (!out.empty()) out += "\n\n";
     out += kRelevantMemoryHeader;
     for (const auto& memory : memories) {
-      if (should_skip_memory_line(memory)) continue;
       out += "- ";
       out += memory;
       out += '\n';
